The segmented control leaves the selection to its owner: it reports a choice and changes only when the owner writes a value back. The tests pin this mostly for mouse clicks. Please cover a click, an arrow key, Space, Enter and a screen reader's press alike. Each should report a choice once, and the control should then follow whatever the owner does: store the value, store nothing, or store a different one. Pressing the selected segment, or replacing the options, should report nothing. Without this, one input path could bypass the owner unnoticed.

The control under test never owns its selection. The comment at the head of the tests says so: a click, an arrow key or a reader's press reports a value, and the control changes once the owner writes it back with setValue. That contract names three kinds of input, so I compare it with what the tests actually exercise.

The gap is easy to see in AnOwnerThatDoesNotStoreKeepsTheThumbWhereItIs. It turns storing off, clicks segment 2, and checks that chosen holds "dark" while the thumb stays at 1. Only the mouse is tried. If the arrow handling moved the selection itself before reporting, this test would still pass. ChoosingTheSelectedSegmentReportsNothing has the same limit, because it only clicks segment 1.

The keyboard tests look at the result and not at the report. The arrow loop compares selectedIndex and focusedSegment with c.to after each key, but it never reads chosen. Since the fixture stores what it is told, a correct final index does not show how many reports led to it. In OtherKeysAreLeftToOthers the comment speaks of Enter and Space, yet only Qt::Key_Space is sent, and chosen is not read afterwards.

I could write a separate test for each input and each kind of owner, but that repeats the same checks many times and makes it easy to forget one combination. I prefer to name the inputs once in the fixture, as an enum called Road with a list of its values, and to give the fixture one function, choose, that picks a segment by a given road. Each contract test then loops over the roads, and SCOPED_TRACE names the road that failed.

The arrow is the odd one, because it cannot aim at a segment directly. choose therefore focuses the segment before the wanted one and sends Qt::Key_Right. The tests always choose segment 2 while "light" at index 1 is selected, so the arrow starts from the selected segment, as it does for a real user. The layout is left to right in these tests. The function has no meaning for an arrow to index 0, and its comment should say that the step comes from the segment before.

For the reader, choose goes through the accessibility interface of the control, takes the child at the index and runs its press action. Space and Enter focus the segment first and then send the key through the existing key helper, which needs a focused widget. That is why the contract tests have to use showActive and not show: in a window that is not active there may be no focus widget at all.

The owner needs one more behaviour. Today the fixture either stores exactly the reported value or stores nothing. A real owner may also correct a choice, and that case separates a control that follows setValue from one that follows its own report. I add a hash called instead, from the reported value to the one to store. The handler calls setValue with instead.value(value, value), so an empty hash gives what it gives today.

With instead mapping "dark" to "black", choosing segment 2 should put "dark" alone into chosen, and then value() should be "black" and both selectedIndex and shownIndex should be 3. Under the present lines this owner cannot be expressed: the handler would store "dark" and the thumb would go to 2. The check that chosen holds a single entry also shows that the owner's own write does not come back as a second report.

For the owner that stores, the example is the same click on segment 2 from "light". Right after it, shownIndex should be 2 while thumbPosition is still 1, because the fake clock has not moved and no frame has run. After the spring rests, thumbPosition should be exactly 2, since a finished SpringMotion snaps to its end. Every pass starts by writing "light" back, letting the thumb rest and clearing chosen, so one road cannot hide the failure of another.

For the owner that stores nothing, the loop needs no reset of the value. The control stays on "light", so choosing "dark" again is a new choice and must be reported again by each road. I clear chosen before each pass and expect one "dark" each time. Besides the two thumb checks that are there now, I add value(), shownIndex and the checked state of the segments, because a reader must not hear a choice that the owner did not take.

Pressing the selected segment should stay silent for click, Space, Enter and the reader. The arrow has to be left out here, because an arrow steps away from the selected segment and cannot choose it. The final click on segment 3, which expects "black", stays as it is. It shows that the handler is connected, so the empty list before it is meaningful.

In the arrow loop I clear chosen before the key and expect it to hold only the value of c.to afterwards. For a row that goes from 1 to 2, the present lines accept any number of reports as long as the index ends at 2; the new check accepts only the single report "dark". In the test of other keys I also check that focusing segment 3 alone reports nothing. Then Space gives "black" and Qt::Key_Return on segment 2 gives "dark", in that order.

Replacing the options is also the owner's doing, so it should not count as a choice. The test that grows and shrinks the list gains a check that chosen is empty. A new case passes only the last two themes, which removes "light". selectedIndex should then be none, because it is the first option whose value matches, while value() should still be "light". When all four options return, index 1 is selected again. I do not assert anything about the thumb there, since how it reappears after setOptions is a separate question.

All of this only adds expectations about the control as it is described today, so nothing in the control has to change. The waiting helper runs frames until isThumbMoving is false, which means that a spring that never settles would hang the test instead of failing it. I accept that, because a fixed waiting time would tie the tests to the spring's constants. What I avoid on purpose is a claim about where focus goes when the owner refuses or corrects an arrow's choice, because the contract does not say.

@@ -20,7 +20,8 @@
 // Tests a segmented control whose selection belongs to its owner: a click, an arrow key or a
 // reader's press reports a value, and the control changes once the owner writes it back with
 // setValue. The fixture plays that owner, recording reports in chosen and storing them unless
-// storing is off. These four options, with light at index 1 selected, are the starting point
+// storing is off. Where instead has an entry for the reported value, the owner stores that entry's
+// value in its place. These four options, with light at index 1 selected, are the starting point
 // unless a test replaces them. Thumb positions are counted in segments, so 1.5 is halfway between
 // the second and third.
 QList<VerrinSegmentedOption> themes()
@@ -40,7 +41,7 @@
         control->setValue("light");
         control->setOnChanged([this](const QString& value) {
             chosen.push_back(value);
-            if (storing) control->setValue(value);
+            if (storing) control->setValue(instead.value(value, value));
         });
         after = new QPushButton("After", window.get());
         layout->addWidget(before);
@@ -67,11 +68,56 @@
     // an index also shows that focus stayed in the control.
     int focusedSegment() const { return int(control->segments().indexOf(QApplication::focusWidget())); }
 
+    // The ways a choice reaches the control. Each must end in the same single report.
+    enum class Road { click, arrow, space, enter, reader };
+    static constexpr Road kRoads[] = {Road::click, Road::arrow, Road::space, Road::enter, Road::reader};
+
+    static const char* nameOf(Road road)
+    {
+        static const char* const names[] = {"click", "arrow", "Space", "Enter", "reader"};
+        return names[int(road)];
+    }
+
+    // Chooses a segment by one road. The keys need an active window. An arrow cannot aim, so it
+    // steps onto the segment from the one before it, left to right.
+    void choose(Road road, int index)
+    {
+        VerrinPressable* segment = control->segments()[index];
+        switch (road) {
+        case Road::click:
+            QTest::mouseClick(segment, Qt::LeftButton);
+            break;
+        case Road::arrow:
+            control->segments()[index - 1]->setFocus(Qt::TabFocusReason);
+            key(Qt::Key_Right);
+            break;
+        case Road::space:
+            segment->setFocus(Qt::TabFocusReason);
+            key(Qt::Key_Space);
+            break;
+        case Road::enter:
+            segment->setFocus(Qt::TabFocusReason);
+            key(Qt::Key_Return);
+            break;
+        case Road::reader:
+            QAccessible::queryAccessibleInterface(control)->child(index)->actionInterface()->doAction(
+                QAccessibleActionInterface::pressAction());
+            break;
+        }
+    }
+
+    // Runs frames until the thumb has arrived.
+    void restThumb()
+    {
+        while (control->isThumbMoving()) frames(1);
+    }
+
     QPushButton* before;
     VerrinSegmentedControl* control;
     QPushButton* after;
     QStringList chosen;
     bool storing = true;
+    QHash<QString, QString> instead;  // reported value to the one stored for it
 };
 
 TEST_F(SegmentedTest, CreatedWithASelectionTheThumbSitsInPlace)
@@ -110,23 +156,77 @@
 
 TEST_F(SegmentedTest, ChoosingTheSelectedSegmentReportsNothing)
 {
-    show();
-    QTest::mouseClick(control->segments()[1], Qt::LeftButton);
-    EXPECT_TRUE(chosen.isEmpty());
+    showActive();
+    // The arrow is left out: it steps off the selected segment, so it cannot choose it.
+    for (Road road : {Road::click, Road::space, Road::enter, Road::reader}) {
+        SCOPED_TRACE(nameOf(road));
+        choose(road, 1);
+        EXPECT_TRUE(chosen.isEmpty());
+    }
     QTest::mouseClick(control->segments()[3], Qt::LeftButton);
     EXPECT_EQ(chosen, QStringList{"black"});
 }
 
+TEST_F(SegmentedTest, EveryRoadReportsOnceAndTheStoredChoiceMovesTheThumb)
+{
+    showActive();
+    for (Road road : kRoads) {
+        SCOPED_TRACE(nameOf(road));
+        control->setValue("light");
+        restThumb();
+        chosen.clear();
+        choose(road, 2);
+        EXPECT_EQ(chosen, QStringList{"dark"});
+        EXPECT_EQ(control->value(), "dark");
+        // Sent to its new place, but no frame has run yet, so it is still drawn at the old one.
+        EXPECT_EQ(control->shownIndex(), 2);
+        EXPECT_EQ(control->thumbPosition(), 1);
+        restThumb();
+        EXPECT_EQ(control->thumbPosition(), 2);
+    }
+}
+
 TEST_F(SegmentedTest, AnOwnerThatDoesNotStoreKeepsTheThumbWhereItIs)
 {
     storing = false;
-    show();
-    QTest::mouseClick(control->segments()[2], Qt::LeftButton);
-    EXPECT_EQ(chosen, QStringList{"dark"});
-    // The report went out but setValue was not called, so the thumb has no new target. Moving it
-    // early would show a choice the owner did not take.
-    EXPECT_FALSE(control->isThumbMoving());
-    EXPECT_EQ(control->thumbPosition(), 1);
+    showActive();
+    for (Road road : kRoads) {
+        SCOPED_TRACE(nameOf(road));
+        chosen.clear();
+        choose(road, 2);
+        // Dark was never stored, so each road finds it unselected and reports it anew.
+        EXPECT_EQ(chosen, QStringList{"dark"});
+        // The report went out but setValue was not called, so the thumb has no new target. Moving
+        // it early would show a choice the owner did not take.
+        EXPECT_EQ(control->value(), "light");
+        EXPECT_EQ(control->shownIndex(), 1);
+        EXPECT_FALSE(control->isThumbMoving());
+        EXPECT_EQ(control->thumbPosition(), 1);
+        // Readers must not hear of it either.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(QAccessible::queryAccessibleInterface(control->segments()[i])->state().checked, i == 1);
+        }
+    }
+}
+
+TEST_F(SegmentedTest, AnOwnerThatStoresAnotherValueSendsTheThumbThere)
+{
+    instead.insert("dark", "black");
+    showActive();
+    for (Road road : kRoads) {
+        SCOPED_TRACE(nameOf(road));
+        control->setValue("light");
+        restThumb();
+        chosen.clear();
+        choose(road, 2);
+        // Only the choice is reported; the owner's own write does not come back as a second one.
+        EXPECT_EQ(chosen, QStringList{"dark"});
+        EXPECT_EQ(control->value(), "black");
+        EXPECT_EQ(control->selectedIndex(), 3);
+        EXPECT_EQ(control->shownIndex(), 3);
+        restThumb();
+        EXPECT_EQ(control->thumbPosition(), 3);
+    }
 }
 
 struct SegmentedKeyCase {
@@ -152,7 +252,9 @@
         control->setLayoutDirection(c.rtl ? Qt::RightToLeft : Qt::LeftToRight);
         control->setValue(themes()[c.from].value);
         control->segments()[c.from]->setFocus(Qt::TabFocusReason);
+        chosen.clear();
         key(c.key);
+        EXPECT_EQ(chosen, QStringList{themes()[c.to].value}) << "one report for one step";
         EXPECT_EQ(control->selectedIndex(), c.to) << (c.rtl ? "rtl " : "ltr ") << c.from << " key " << c.key;
         EXPECT_EQ(focusedSegment(), c.to);
         EXPECT_TRUE(control->segments()[c.to]->pressState().focused);
@@ -169,10 +271,15 @@
         EXPECT_EQ(focusedSegment(), 1);
     }
     EXPECT_TRUE(chosen.isEmpty());
-    // Enter and Space reach the segment's pressable and select it.
+    // Enter and Space reach the segment's pressable and select it; focus alone chooses nothing.
     control->segments()[3]->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(chosen.isEmpty());
     key(Qt::Key_Space);
     EXPECT_EQ(control->selectedIndex(), 3);
+    control->segments()[2]->setFocus(Qt::TabFocusReason);
+    key(Qt::Key_Return);
+    EXPECT_EQ(control->selectedIndex(), 2);
+    EXPECT_EQ(chosen, (QStringList{"black", "dark"}));
 }
 
 TEST_F(SegmentedTest, OneTabStopEntersOnTheSelectionAndTheNextTabLeaves)
@@ -279,6 +386,20 @@
     ASSERT_EQ(control->segments().size(), 2);
     EXPECT_EQ(control->segments()[0], kept[0]);
     EXPECT_EQ(control->segments()[1], kept[1]);
+    // The owner changed the options itself, so there is no choice to report.
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
+TEST_F(SegmentedTest, OptionsWithoutTheValueLeaveTheValueToTheOwner)
+{
+    // Only dark and black remain. The control neither picks another option nor forgets the value.
+    control->setOptions(themes().mid(2));
+    EXPECT_EQ(control->selectedIndex(), std::nullopt);
+    EXPECT_EQ(control->value(), "light");
+    EXPECT_TRUE(chosen.isEmpty());
+    control->setOptions(themes());
+    EXPECT_EQ(control->selectedIndex(), 1);
+    EXPECT_TRUE(chosen.isEmpty());
 }
 
 TEST_F(SegmentedTest, ReadersMeetARadioGroupOfRadioButtons)
